The suggestion form's tests skip parts of what a merchant goes through around a submit. No case completes a refused form and sends it. The failed-save case does not look at the buttons while the platform still owes its answer, and no case gives up with Cancel after such a failure. The case for a form destroyed before its answer tries only a failed reply, although a successful one would act on the form differently. Please cover these situations, so that a form that gets stuck, sends twice or is touched after its deletion is noticed.

The form has a small life cycle around a submit: it refuses, waits, recovers from a failure or ends. The cases check its end points well, but some steps between them are missing. I want to fill those steps in without changing what the existing cases already demand.

The first gap follows a refusal. The case on empty inputs ends by checking that nothing has been sent, and the next case starts with a form whose inputs are complete. A form that refuses once and then never sends a later submit would get past both of them. The merchant, however, does exactly this: forgets the contact, reads the message, adds the contact and submits again.

The new case takes the suggestion "希望支持批量发货" with an empty contact. The first click must give "联系方式不能为空！". Then the contact becomes "13800000000", and the second click must lead to wxID_OK with one recorded request that carries both values. Checking the request count as well as the result matters, because a refused submit that was sent anyway would show up as a second request.

In that case I set the contact through ChangeValue on m_contact and do not call Fill again. Fill uses AddText for the suggestion, which appends, so a second call would double the suggestion. The content check would then fail for a reason that has nothing to do with the form.

The second gap is the wait itself. In the failed-save case, the 500 reply goes out as soon as the platform has the request, and the steps go straight from the click to WaitForAnswers. The checks that follow look at the form after the failure. They would also hold if the buttons came back long before the answer, which would invite a second submit of the same text.

To look at the form during the wait, the reply has to be held. The case for a destroyed form already does this with a ReplyGate, so I use the same means and not a delay. A delay would make the check depend on the speed of the machine. With the gate, WaitForRequests returns once the platform has the request, and the answer cannot exist for the form until Open is called. Both buttons must be off at that point.

After Open, the case goes on as it does today: it waits for one answer and then checks the error text and the buttons. The lambda has to capture the gate in addition to this. A copy of the shared pointer is enough, because Open acts on the gate it points to. The comment about the first submit using up the failure stays true, since the held reply is still a one-shot reply.

The third gap is giving up. After a failed save the merchant may not want to try again, and the submit has switched Cancel off in the meantime. I add a case that submits, waits for the failed answer, checks that the buttons are enabled and clicks Cancel. The result must be wxID_CANCEL, and the platform must have seen exactly one request. RunModal ends a form that the steps leave open with -1, so a Cancel that stays dead produces a clear failure and not a hang.

The fourth gap is in the case of the destroyed form. It holds back only a 500 envelope with the text "busy". SuggestionDialog documents two different reactions to an answer: a saved suggestion ends the form with OK, while a failure shows the reason and gives the buttons back. These probably run through different code, so a missing check for a deleted form on the success side would go unseen today.

I therefore run the same steps for a 200 envelope and for the failed one. In the first round, the case waits for one request and one answer. In the second round, it waits for two of each, because both the recorded requests and the answer count accumulate within a case. I take 200 to be the platform's success code, which I infer from how such envelopes are used. The case does not depend on it, though, because its checks only ask that the request arrives and that the answer reaches the chat window.

The final wait in that loop becomes an ASSERT_TRUE. If the first answer never came, the second round would compare its counts against a wrong starting point and report a misleading failure. For the same reason the request wait prints the reply's body, which tells the two rounds apart.

The second round needs a fresh form, since the first round deletes the one that SetUp made. I move the two lines that make the form and give it its builder into OpenForm, which SetUp calls at the same point as before. The loop calls it only when dialog is null. The case keeps setting dialog to null right after the delete, so it never leaves a dangling pointer for later clean-up to use. The direct delete stays too, because Destroy may delay the deletion and the form has to be gone before the gate opens.

Three more helpers keep the cases readable. BusyReply names the failed envelope that three cases now share. HoldNextAnswer attaches a gate to any reply and queues it for the suggestion path, so a case states only what is answered and when. SubmitGoodInputs fills in acceptable values and clicks submit, for cases in which the text itself is irrelevant. In the failed-save case I keep the explicit Fill, because that case goes on to check what remains in the inputs. The fixture now names std::shared_ptr in a signature, so I include memory directly.

I considered a test in which a second form is open when the first form's answer arrives. It is a tempting addition, but its expectation rests on how the form identifies its own answers, which still has to be checked, so I leave it out. I also do not click the disabled buttons during the wait. Those clicks are synthetic mouse events, and whether a disabled drawn button ignores them is a matter for the button's own tests. Checking IsEnabled states what the form is responsible for.

@@ -6,6 +6,8 @@
  * before the form is made, and a case that needs an answer must pump events or run the form
  * modally.
  */
+#include <memory>
+
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,8 +36,7 @@
             if (answer->GetMsgType() == MSG_INSERT_SUGGESTION)
                 SuggestionDialog::TakeAnswer(answer);
         };
-        dialog = new SuggestionDialog(nullptr);
-        dialog->SetRequestBuilder(&builder);
+        OpenForm();
     }
 
     void TearDown() override
@@ -51,6 +52,31 @@
     {
         dialog->m_suggestion->AddText(suggestion);
         dialog->m_contact->ChangeValue(contact);
+    }
+
+    // Makes the form the case works with; a case that has deleted its form may call it again.
+    void OpenForm()
+    {
+        dialog = new SuggestionDialog(nullptr);
+        dialog->SetRequestBuilder(&builder);
+    }
+
+    // Submits inputs the form accepts, for the cases in which their text does not matter.
+    void SubmitGoodInputs()
+    {
+        Fill(wxString::FromUTF8("希望支持批量发货"), wxString::FromUTF8("13800000000"));
+        ClickButton(dialog->m_submitButton);
+    }
+
+    // The platform's answer when it could not save the suggestion.
+    static CannedReply BusyReply() { return CannedReply::Envelope(500, web::json::value::null(), "busy"); }
+
+    // The next suggestion gets this reply, but only once the case opens the gate.
+    std::shared_ptr<ReplyGate> HoldNextAnswer(CannedReply reply)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        platform.GetIMServer().AnswerOnce(SuggestionPath, reply.HeldBy(gate));
+        return gate;
     }
 
     wxString ErrorText() const { return dialog->m_errorText->GetLabelText(); }
@@ -109,6 +135,23 @@
     EXPECT_TRUE(RequestsTo(SuggestionPath).empty());
 }
 
+TEST_F(SuggestionDialogTest, ARefusedFormIsSentOnceItsContactIsGiven)
+{
+    const int result = RunModal(*dialog, [this] {
+        Fill(wxString::FromUTF8("希望支持批量发货"), wxString());
+        ClickButton(dialog->m_submitButton);
+        EXPECT_EQ(ErrorText(), wxString::FromUTF8("联系方式不能为空！"));
+        // Only the contact is set: Fill would append the suggestion a second time.
+        dialog->m_contact->ChangeValue("13800000000");
+        ClickButton(dialog->m_submitButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    const std::vector<RecordedRequest> sent = RequestsTo(SuggestionPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("content"), "希望支持批量发货");
+    EXPECT_EQ(sent[0].Field("contact"), "13800000000");
+}
+
 TEST_F(SuggestionDialogTest, ASavedSuggestionEndsTheFormWithOk)
 {
     const int result = RunModal(*dialog, [this] {
@@ -134,10 +177,15 @@
 {
     // The first submit uses up this failure; the second gets the platform's ordinary answer, and
     // that one ends the form with OK.
-    platform.GetIMServer().AnswerOnce(SuggestionPath, CannedReply::Envelope(500, web::json::value::null(), "busy"));
-    const int result = RunModal(*dialog, [this] {
+    const auto answer = HoldNextAnswer(BusyReply());
+    const int result = RunModal(*dialog, [this, answer] {
         Fill(wxString::FromUTF8("希望支持批量发货"), wxString::FromUTF8("13800000000"));
         ClickButton(dialog->m_submitButton);
+        // The platform has the request and the gate holds its reply: the form is still waiting.
+        ASSERT_TRUE(WaitForRequests(SuggestionPath, 1));
+        EXPECT_FALSE(dialog->m_submitButton->IsEnabled());
+        EXPECT_FALSE(dialog->m_cancelButton->IsEnabled());
+        answer->Open();
         // The count rises only after onAnswer has returned, so the error text is already set when
         // this wait ends.
         ASSERT_TRUE(WaitForAnswers(MSG_INSERT_SUGGESTION, 1));
@@ -151,23 +199,44 @@
     EXPECT_EQ(RequestsTo(SuggestionPath).size(), 2u);
 }
 
+TEST_F(SuggestionDialogTest, AFailedSaveCanBeGivenUpWithCancel)
+{
+    platform.GetIMServer().AnswerOnce(SuggestionPath, BusyReply());
+    const int result = RunModal(*dialog, [this] {
+        SubmitGoodInputs();
+        ASSERT_TRUE(WaitForAnswers(MSG_INSERT_SUGGESTION, 1));
+        EXPECT_TRUE(ButtonsEnabled());
+        ClickButton(dialog->m_cancelButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(RequestsTo(SuggestionPath).size(), 1u);
+}
+
 TEST_F(SuggestionDialogTest, AFormDestroyedBeforeItsAnswerIsLeftAlone)
 {
-    // The gate holds the reply back until Open, so the form is gone before its answer can arrive.
-    auto answer = std::make_shared<ReplyGate>();
-    platform.GetIMServer().AnswerOnce(SuggestionPath, CannedReply::Envelope(500, web::json::value::null(), "busy").HeldBy(answer));
-    dialog->Show();
-    Fill(wxString::FromUTF8("希望支持批量发货"), wxString::FromUTF8("13800000000"));
-    ClickButton(dialog->m_submitButton);
-    ASSERT_TRUE(WaitForRequests(SuggestionPath, 1));
-    // Deleted directly because Destroy may put off the deletion of a top-level window until idle
-    // time, and the form must be gone before the gate opens.
-    delete dialog;
-    dialog = nullptr;
-    answer->Open();
-    // The answer reaches the chat window and finds no form; under the sanitizers a touch of
-    // the freed form would end the case here.
-    EXPECT_TRUE(WaitForAnswers(MSG_INSERT_SUGGESTION, 1));
+    // A saved suggestion would end the form and a failed one would write into it, so neither
+    // answer may reach a form that is gone.
+    const CannedReply replies[] = {CannedReply::Envelope(200), BusyReply()};
+    int round = 0;
+    for (const CannedReply& reply : replies)
+    {
+        ++round;
+        if (!dialog)
+            OpenForm();
+        // The gate holds the reply back until Open, so the form is gone before its answer can arrive.
+        const auto answer = HoldNextAnswer(reply);
+        dialog->Show();
+        SubmitGoodInputs();
+        ASSERT_TRUE(WaitForRequests(SuggestionPath, round)) << reply.body;
+        // Deleted directly because Destroy may put off the deletion of a top-level window until
+        // idle time, and the form must be gone before the gate opens.
+        delete dialog;
+        dialog = nullptr;
+        answer->Open();
+        // The answer reaches the chat window and finds no form; under the sanitizers a touch of
+        // the freed form would end the case here.
+        ASSERT_TRUE(WaitForAnswers(MSG_INSERT_SUGGESTION, round)) << reply.body;
+    }
 }
 
 TEST_F(SuggestionDialogTest, CancelEndsTheFormWithCancelAndSendsNothing)
